Saving in one browser tab undoes progress saved in another. Every save writes all the values the tab holds, including those it only read when the page opened, so a tab left open puts old values back as soon as it saves anything. A save should write the values that have changed in this tab since it last read or wrote them, and leave alone the other saved items that are still readable. Items that have vanished or become unreadable should still be written again. Item names, warnings and the values the running game reads must stay the same.

Save walks m_values from beginning to end and hands each pair to ts_storage_write. The constructor fills that same map from everything it can read in local storage. After construction, a value the player has just changed and a value that was merely loaded look identical, so Save treats them identically. The header promises one item per key in the browser's local storage, and tabs open on the same site share that storage. Nothing in Save allows for this.

Take a tab that loads level 5 and sound 1 from storage. A second tab then plays on and saves level 8. Back in the first tab the player turns the sound off, so m_values holds level 5 and sound 0. The present loop writes both, and tumblestack.level goes from 8 back to 5. With the behaviour I want, only tumblestack.sound is written, as 0, and tumblestack.level stays at 8.

To tell the two kinds of value apart, I need a record of what this tab last saw in storage. A value that equals the record has not changed here, while one that differs, or has no record, has. The obvious home for the record would be a private member, but the class declaration is in the header and I want to leave that untouched. I therefore keep it in a function-local static map, returned by KnownValues. Storage belongs to the page as a whole, so a record for the page is a reasonable match.

The limit of that choice is a page with two stores, where constructing the second replaces the record the first compares against. The first could then write a stale value, which is what it does today anyway. Settings are reached through a single Service slot, so one store per page is probably the normal case.

Comparing with the record is not enough by itself. If the player clears the site's data during a visit, the present loop puts everything back at the next save, because it writes everything. Skipping all unchanged values would lose that, and the next visit would start with most of the progress gone. So Save also has to know what storage holds at that moment, and it skips a value only when the value is unchanged here and storage still has a readable item for its key.

That second reading needs the parsing that now sits in the constructor. I move it into ReadStorage, which returns the values, the unreadable keys and whether the browser refused. The logging stays in the constructor, with the same texts, because Save must not repeat the warning about unreadable values each time it looks. The refusal needs its own flag beside the reason, since testing the reason text for emptiness would confuse an unnamed error with success.

An unreadable item never enters the values map, so Save sees it in the same way as a missing one. If the text for level turns into "abc" during the visit while this tab still holds 5, the next save writes 5 again, as it does now. An item that was already unreadable at startup is not in m_values, so it is left alone until the game sets that key. At that point the key has no record, counts as changed and is written.

A refusing browser needs no separate branch in Save. ReadStorage then returns an empty values map, every key looks missing, and the loop tries to write just as it does today. The first write that fails takes the existing path, which warns unless m_warnedWrite is already set and then returns. The constructor still sets m_warnedWrite when the first reading is refused, so there is no second warning in that case.

The record may only move forward after a successful write. I update it for each key once ts_storage_write has returned 0, so a key whose write fails still counts as changed and is tried again at the next save. Updating the whole record before the loop would be wrong whenever the loop returns early, because it would mark values as stored that never were.

I considered letting Save also copy newer values from the other tab into m_values. I decide against it, because GetInt would then change its answer in the middle of a run for keys that nobody set here, and game code may well have acted on the earlier value. If both tabs change the same key, the later save still wins, which is the usual rule for a setting. The price of the whole scheme is one extra pass over storage per save, against fewer writes in the usual case where only a key or two has changed.

A test needs a browser or a stand-in for local storage, since these functions run JavaScript. It should construct a store, alter one item from outside, set a different key and save, then check that the outside value survives and the set key is written. Further cases should remove an untouched item and replace another with text that is not an integer, and expect both to come back after a save. A last one should make a write fail once and check that the next save writes the same value without SetInt being called again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -63,20 +64,34 @@
     return true;
 }
 
-} // namespace
+// What storage holds under the prefix at one moment, by key without the prefix.
+struct StorageContents {
+    bool refused = false;
+    std::string refusal; // the browser's name for the error, when refused
+    std::map<std::string, int> values;
+    std::string unreadable; // keys whose value is not an integer, separated by commas
+};
 
-WebKeyValueStore::WebKeyValueStore()
+// What this tab last read from storage or wrote to it. A value that differs was changed here; one
+// that does not may have been saved anew by another tab. One record for the page, as storage is.
+std::map<std::string, int>& KnownValues()
 {
-    char* raw = ts_storage_read_all(PREFIX);
+    static std::map<std::string, int> known;
+    return known;
+}
+
+// Logs nothing: a save reads storage too, and must not repeat the warnings of the first reading.
+StorageContents ReadStorage()
+{
+    StorageContents contents;
+    char* raw = ts_storage_read_all(WebKeyValueStore::PREFIX);
     const std::string all(raw);
     std::free(raw);
     if (!all.empty() && all[0] == '\x01') {
-        Log::Warning("STORE: the browser refuses local storage (" + all.substr(1) +
-                     "); progress lasts for this visit only");
-        m_warnedWrite = true;
-        return;
+        contents.refused = true;
+        contents.refusal = all.substr(1);
+        return contents;
     }
-    std::string unreadable;
     size_t at = 0;
     const auto nextLine = [&](std::string& out) {
         const size_t end = all.find('\n', at);
@@ -90,23 +105,51 @@
     while (nextLine(key) && nextLine(value)) {
         int v = 0;
         if (ParseInt(value, v))
-            m_values[key] = v;
+            contents.values[key] = v;
         else
-            unreadable += (unreadable.empty() ? "" : ", ") + key;
+            contents.unreadable += (contents.unreadable.empty() ? "" : ", ") + key;
     }
-    if (!unreadable.empty())
-        Log::Warning("STORE: unreadable saved values for " + unreadable + "; using the defaults");
+    return contents;
+}
+
+} // namespace
+
+WebKeyValueStore::WebKeyValueStore()
+{
+    const StorageContents contents = ReadStorage();
+    m_values = contents.values;
+    KnownValues() = contents.values;
+    if (contents.refused) {
+        Log::Warning("STORE: the browser refuses local storage (" + contents.refusal +
+                     "); progress lasts for this visit only");
+        m_warnedWrite = true;
+        return;
+    }
+    if (!contents.unreadable.empty())
+        Log::Warning("STORE: unreadable saved values for " + contents.unreadable +
+                     "; using the defaults");
 }
 
 void WebKeyValueStore::Save()
 {
     MemoryKeyValueStore::Save();
+    // Empty when the browser refuses; every value is then tried below, and the refusal noticed.
+    const std::map<std::string, int> held = ReadStorage().values;
+    std::map<std::string, int>& known = KnownValues();
     for (const auto& [key, value] : m_values) {
+        // A value not changed here is left as storage has it, since another tab may have saved a
+        // newer one. An item that is gone or no longer readable is written again.
+        const auto before = known.find(key);
+        const bool changedHere = before == known.end() || before->second != value;
+        if (!changedHere && held.count(key) > 0)
+            continue;
         if (ts_storage_write((PREFIX + key).c_str(), std::to_string(value).c_str()) != 0) {
             if (!m_warnedWrite)
                 Log::Warning("STORE: the browser refuses to save; progress lasts for this visit only");
             m_warnedWrite = true;
             return;
         }
+        // Only now: a value that could not be written stays changed, and the next save retries it.
+        known[key] = value;
     }
 }
